The File Path Setting tests stop too early once the folder browser closes. The case for a cancelled browser looks only at the field, and it would also pass if Browse did nothing, as would the case that chooses a folder and then cancels the dialog. Please make the browsing cases prove that the browser opened, and follow its outcome through to what is stored: a cancelled browser then OK, a choice followed by a cancelled browser, several choices in a row, and a choice after an empty path was refused. The dialog itself must not change.

The dialog keeps two states apart: the text in the field, and the folder in the store. Browse is supposed to touch the first, and OK is supposed to carry it to the second. The tests that involve the folder browser should therefore look at both sides. At present some of them look at only one side, and two of them cannot tell a working Browse button from a dead one.

The clearest case is CancelledBrowserChangesNothing. It scripts std::nullopt through AnswerFolder, clicks button1019 and expects the field to show the data folder still. With a slash as separator, the store holds /data/ and the field shows /data before the click. If the click opened no browser at all, the field would still show /data and the test would pass. The only check in the test is one that an inactive button also satisfies.

CancelAfterBrowsingLeavesTheStoreAsItWas has the same weakness. It scripts the elsewhere folder, clicks button1019 and then button2, and checks the result and the store. If Browse never put anything in the field, the dialog would still be rejected and StoredSettingNames() would still be empty. The second half would still find the kept folder. The test means to show that a choice is dropped, but it never establishes that there was a choice to drop.

The scripted prompter does not close this gap by itself. Its description says that a dialog without a scripted answer fails the test, and that message boxes left untaken are reported at the end. It promises nothing about a scripted answer that no dialog consumes, so an unused folder answer probably goes unnoticed. However, the prompter does record where each folder browser started, in FolderStarts(), and the length of that list tells me how many browsers were opened.

I therefore want one fixture helper, Browse, that takes the answer, scripts it, clicks button1019 and expects FolderStarts() to have grown by exactly one. It compares against the size taken before the click and not against a fixed number, because a single test may open the browser several times. The rule that the answer must be scripted before the click also belongs there. Its explanation moves from the one loop that carries it now to the helper that every browsing test goes through.

I considered adding a FolderStarts() size check to each test instead. That would repeat the same four statements at every call, and the next browsing test could easily leave the check out. Making the prompter complain about unused answers would be another way, but it is shared support code, and a stricter rule there might affect tests that have nothing to do with this dialog. A helper in the fixture keeps the stricter check where it is needed.

The parameter is std::optional<QString>, the same type that AnswerFolder takes, so a folder and a cancelled browser go through the same call. Because the file will then name std::optional and std::move itself, it should include <optional> and <utility> directly. They arrive through the prompter's header today, but this file should not depend on that.

With the helper in place, the cancelled browser can be followed to its end. After the browser closes, the dialog should still be visible, the field should show /data and the store should hold /data/. A click on OK should then accept the dialog and leave /data/ in the store. Today the last value checked is the field's /data, so a fault that spoiled the path on the way from a cancelled browser to the store would not be noticed here.

The next case is a choice followed by a cancelled browser. Suppose the store holds /data/, the user picks /chosen, opens the browser again and closes it without a choice. The field should still show /chosen, and OK should store /chosen/. The existing cancelled case cannot cover this, because there the text of the field and the stored folder stand for the same path. A dialog that fell back to the stored folder on cancel would pass that test and lose the user's choice in this one.

Several choices in a row deserve a test as well. I take /first/deep, then the root, then /last, and after each one I expect the field to show exactly that choice and the store to have no entry. OK should then store /last/. The root goes in the middle on purpose. It is the one folder whose shown and stored forms are equal, so it is the likeliest to leave a wrong separator behind for the folder chosen after it.

The table-driven test already compares the title, the starting folder and the field after each choice, and then what OK stores. The missing piece is the moment between the choice and OK. I read Stored() before browsing and expect the same value afterwards. In the round that picks the root, this means the store must still hold the value from the previous round until button1 is clicked. A premature write would otherwise be hidden, because OK stores the same folder a moment later.

The cancel test gains a check that the field really shows the elsewhere folder before button2 is clicked, in both halves. The second half also checks that the result is Rejected, and then opens the dialog once more. With /kept/ in the store, the new dialog should show /kept and not /elsewhere. This confirms from the user's side that the dropped choice is gone.

The refusal test ends with the message taken, the dialog visible and the store holding the lone separator. A user in that position would choose a folder and confirm again, so the test should do the same. Picking /mended should put it in the field, and OK should accept the dialog, show no further message and store /mended/. TakeMessages() returns only the texts shown since the last call, so an empty list at that point means that the second OK raised no complaint.

I leave one related question out. When the browser is opened a second time in the same dialog, it probably starts at the folder just chosen, but that still has to be checked against the dialog's code before a test fixes it. The new expectations rest on behaviour that the tests already describe: a choice goes into the field, a cancelled browser leaves the field alone, and OK stores the field's folder with one closing separator. Paths are still built from kSep, so none of the expectations depends on the platform's separator.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,17 @@
         // keeps mouseClick from getting a null button.
         ASSERT_NE(pButton, nullptr) << szName;
         QTest::mouseClick(pButton, Qt::LeftButton);
+    }
+    // Clicks Browse and answers the folder browser; std::nullopt closes it without a choice. The
+    // answer must be set before the click, because the browser is asked and answered while the
+    // click is being handled. The count proves that the browser opened: a cancelled browser and a
+    // button that does nothing look the same in the field.
+    void Browse(std::optional<QString> answer)
+    {
+        const auto nBefore = m_prompter.FolderStarts().size();
+        m_prompter.AnswerFolder(std::move(answer));
+        Click("button1019");
+        EXPECT_EQ(m_prompter.FolderStarts().size(), nBefore + 1) << "Browse must open one folder browser";
     }
     QString Stored() const { return ReadSettingText(Setting::DefaultFilePath); }
 
@@ -92,14 +105,14 @@
         SCOPED_TRACE(c.strPicked.toStdString());
         Open();
         const QString strShown = PathEdit()->text();
-        // The answer must be set before the click, because the browser is asked and answered while
-        // the click is being handled.
-        m_prompter.AnswerFolder(c.strPicked);
-        Click("button1019");
+        const QString strBefore = Stored();
+        Browse(c.strPicked);
         EXPECT_EQ(m_prompter.FolderTitles().last(),
                   QStringLiteral("Please select a Directory to save DataScope files"));
         EXPECT_EQ(m_prompter.FolderStarts().last(), strShown);
         EXPECT_EQ(PathEdit()->text(), c.strPicked);
+        // Until OK the choice is in the field only.
+        EXPECT_EQ(Stored(), strBefore);
         Click("button1");
         EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
         EXPECT_EQ(Stored(), c.strStored);
@@ -112,9 +125,14 @@
     Open();
     // An empty optional stands for a browser closed without a choice; the field then keeps its
     // text instead of becoming empty.
-    m_prompter.AnswerFolder(std::nullopt);
-    Click("button1019");
+    Browse(std::nullopt);
     EXPECT_EQ(PathEdit()->text(), kSep + QStringLiteral("data"));
+    EXPECT_TRUE(m_pDlg->isVisible());
+    EXPECT_EQ(Stored(), kSep + QStringLiteral("data") + kSep);
+    // OK then stores the same folder again, as it does without browsing.
+    Click("button1");
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), kSep + QStringLiteral("data") + kSep);
 }
 
 // The first half starts with an empty store and shows that no entry is created; the second starts
@@ -122,18 +140,59 @@
 TEST_F(CFilePathDlgTest, CancelAfterBrowsingLeavesTheStoreAsItWas)
 {
     Open();
-    m_prompter.AnswerFolder(kSep + QStringLiteral("elsewhere"));
-    Click("button1019");
+    Browse(kSep + QStringLiteral("elsewhere"));
+    EXPECT_EQ(PathEdit()->text(), kSep + QStringLiteral("elsewhere"));
     Click("button2");
     EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
     EXPECT_TRUE(StoredSettingNames().isEmpty());
 
     WriteSettingText(Setting::DefaultFilePath, kSep + QStringLiteral("kept") + kSep);
     Open();
-    m_prompter.AnswerFolder(kSep + QStringLiteral("elsewhere"));
-    Click("button1019");
+    Browse(kSep + QStringLiteral("elsewhere"));
+    EXPECT_EQ(PathEdit()->text(), kSep + QStringLiteral("elsewhere"));
     Click("button2");
+    EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
     EXPECT_EQ(Stored(), kSep + QStringLiteral("kept") + kSep);
+    // The next dialog shows the stored folder, not the dropped choice.
+    Open();
+    EXPECT_EQ(PathEdit()->text(), kSep + QStringLiteral("kept"));
+}
+
+// The field holds a choice that isn't stored yet. Closing a second browser without a choice must
+// keep it, not bring back the stored folder.
+TEST_F(CFilePathDlgTest, BrowserCancelledAfterAChoiceKeepsThatChoice)
+{
+    WriteSettingText(Setting::DefaultFilePath, kSep + QStringLiteral("data") + kSep);
+    Open();
+    const QString strPicked = kSep + QStringLiteral("chosen");
+    Browse(strPicked);
+    Browse(std::nullopt);
+    EXPECT_EQ(PathEdit()->text(), strPicked);
+    Click("button1");
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), strPicked + kSep);
+}
+
+// The root stands between two other folders, so that its lone separator would show if it were
+// carried over into the next choice.
+TEST_F(CFilePathDlgTest, LastOfSeveralChoicesIsStored)
+{
+    const QString strLast = kSep + QStringLiteral("last");
+    const QStringList choices = {
+        kSep + QStringLiteral("first") + kSep + QStringLiteral("deep"),
+        kSep,
+        strLast,
+    };
+    Open();
+    for (const QString& strPicked : choices) {
+        SCOPED_TRACE(strPicked.toStdString());
+        Browse(strPicked);
+        EXPECT_EQ(PathEdit()->text(), strPicked);
+        EXPECT_TRUE(StoredSettingNames().isEmpty());
+    }
+    Click("button1");
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), strLast + kSep);
 }
 
 // Backspace is tried as well as letters, since a field that only filtered characters could still
@@ -161,6 +220,14 @@
     EXPECT_EQ(m_prompter.TakeMessages(), QStringList{QStringLiteral("Please enter default file path")});
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_EQ(Stored(), kSep);
+    // The dialog stays usable after the refusal: a folder chosen now is stored without another
+    // message.
+    Browse(kSep + QStringLiteral("mended"));
+    EXPECT_EQ(PathEdit()->text(), kSep + QStringLiteral("mended"));
+    Click("button1");
+    EXPECT_TRUE(m_prompter.TakeMessages().isEmpty());
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), kSep + QStringLiteral("mended") + kSep);
 }
 
 } // namespace
